A population subset selector can name just one value of an obs column. Someone who wants T cells and B cells together passes a list as the value, and that list is treated as a single value.

Let the value also be a list or tuple of values, picking the cells that carry any of them. Values that no cell carries add nothing, and the selection fails only when none fits. `_normalize_targets` should return several values as a list and a single-item list as that item. An empty or nested list of values should give the usual invalid marker. Update the docstrings.

The selector has one canonical form, a dict with "obs_col" and "value". `selector` turns the column into text and stores the value exactly as it arrived, whatever its type. `normalize_targets` builds that dict from a dict with both keys or from a two-item list or tuple, and it never looks at the value itself.

A list of values therefore gets through without being understood. `selector_mask` reads `d["value"]` and hands it straight to `obs_equality_mask`, which is made to find the cells whose entry equals one value. An obs entry is practically never a list, so the comparison probably finds no cell, and the caller is told that the selector fits nothing. The form looks accepted but does not do what it says.

Take four cells whose "celltype_major" is T cell, B cell, T cell and NK cell, and the selector ("celltype_major", ["T cell", "B cell"]). Today the canonical dict holds the list ["T cell", "B cell"] as its value, and `obs_equality_mask` receives that whole list in one call. What I want is one mask per value, true, false, true, false for T cell and false, true, false, false for B cell, joined into true, true, true, false. That picks three cells.

I judge the shape of the value where the canonical dict is made. Shapes are already judged on that side, and a bad one travels as a marker dict instead of an exception. If `selector_mask` judged the value instead, `_normalize_targets` would report a selector as valid that the mask step then refuses. So `selector` also takes the raw targets, and it returns `invalid_selector(raw)` when the value cannot be used. The marker then carries the whole input, as it does for the other bad shapes.

The new helper `canonical_value` passes anything that is not a list or tuple through untouched. This keeps strings, numbers, booleans and None as single values with their type, which matters because they are later compared with the obs entries. A string is iterable too, so testing for list and tuple explicitly is safer than asking whether the value can be iterated.

Several values come back as a new list in the order given, and a tuple becomes a list as well. The copy means that the canonical dict does not change if the caller later appends to the original list. A list with one item becomes the item itself, so ("celltype_major", ["T cell"]) and ("celltype_major", "T cell") give equal dicts. That also gives `selector_mask` a simple rule: a list in "value" always holds at least two values, and anything else takes the same single call as today.

Two shapes have no sensible reading. An empty list asks for none of the column's values, and a list inside the list could mean a group or a mistake. For ("celltype_major", []) the present code returns a dict whose value is the empty list. With the change the result is the marker, with the original pair under "raw". `canonical_value` signals this with a null `py::object`, because None is a legitimate Python value and could not be told apart from a real one.

The outer pair raises a question of ambiguity. A two-item list is still read by position, so ["celltype_major", "T cell"] remains a column and a value, and the values go in a list of their own in the second place. I do not accept a flat ("celltype_major", "T cell", "B cell"), because three items are invalid today and that rule keeps the roles clear. The comment in that branch should say so, since this is the form people are likely to try first.

For the mask I call `obs_equality_mask` once per value and join the results with a logical or. Calling pandas `isin` on the column would be shorter, but it could match entries by slightly different rules from the existing equality test, and a selector should not change its meaning when a second value is added. The price is one pass over the column per value, which is small for the handful of categories a selector names. A repeated value is harmless, because joining the same mask twice changes nothing.

I also have to decide what happens when one of the values is absent. `obs_equality_mask` gives None for a value that no cell carries, and I skip those. With the four cells above, ["T cell", "Mast cell"] picks the two T cells. The contract of `selector_mask` is to return false when the selector is invalid or fits no cell, and a selector that fits two cells is neither. The drawback is that a misspelt name among correct ones passes silently, so the docstring has to state the rule plainly.

If none of the values fits, `any_value_mask` returns None and `selector_mask` returns false through its existing last line. A missing column ends the same way, since each per-value call then gives None. No extra check for the column is needed, and the None that accompanies a failure keeps its present meaning.

The population tool calls `selector_mask` and `normalize_targets` directly, so it gets lists of values without any change in how it calls them. For a single value it receives the same dict and the same mask as before. It may also print or store the canonical value, for instance in a title or a result record, and it still has to be checked that a list reads well there.

The docstrings of `_normalize_targets` and `_subset_adata_pop` have to follow, since they describe which forms are accepted and when None comes back. The comments that speak of the selector's forms and of where shapes are judged need the same care, because part of the judging now sits in the helpers that `normalize_targets` calls. No signature visible to Python changes.

Tests should pin down that a two-value list picks the union of the cells, that a tuple of values gives the same canonical dict as the list, and that a one-item list equals the bare value. They should also cover one absent value beside a present one, a list in which every value is absent, a missing column, and the empty and nested lists with their marker and its "raw" entry. A selector with a plain string and one with a number belong there too, to show that the single-value path is unchanged.

@@ -1,5 +1,6 @@
-// Helpers of the population tools: the subset selector in its accepted forms, the
-// taxonomy level's obs column and the most abundant category of a percentage table.
+// Helpers of the population tools: the subset selector in its accepted forms (one value
+// of an obs column, or several), the taxonomy level's obs column and the most abundant
+// category of a percentage table.
 #include <utility>
 
 #include "common.hpp"
@@ -14,8 +15,10 @@
 
 // Turns a loosely shaped cell selector into one canonical dict, and that into a cell mask or a
 // copied subset; it also maps a taxonomy level to its obs column and finds the dominant category
-// of a table. normalize_targets is the single place where shapes are judged, and selector_mask and
-// subset_adata_pop build on its answer. A bad selector travels as a marker dict rather than an
+// of a table. A selector names one value of a column or a list of them, and a cell fits the list
+// when it carries any of its values. Shapes are judged in normalize_targets and the helpers it
+// calls, nowhere else, and selector_mask and subset_adata_pop build on its answer.
+// A bad selector travels as a marker dict rather than an
 // exception, so callers must test for the marker before reading "obs_col" or "value". The Python
 // bindings at the end are thin wrappers over the same bodies.
 py::dict invalid_selector(py::handle raw) {
@@ -25,13 +28,48 @@
     return marker;
 }
 
-// The column becomes text here, whatever type it had, whereas the value keeps its type because it
-// is later compared with the obs entries.
-py::dict selector(py::handle column, py::handle value) {
+bool is_list_or_tuple(py::handle value) {
+    return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr());
+}
+
+// The value of a selector in one form. A list or tuple stands for several values and becomes a new
+// list of them in their order; with a single item it becomes that item, so that "T cell" and
+// ["T cell"] are the same selector. Anything else is one value and is handed on as it came. An
+// empty list and a list within the list have no meaning here and give a null object.
+py::object canonical_value(py::handle value) {
+    if (!is_list_or_tuple(value)) return py::reinterpret_borrow<py::object>(value);
+    py::list values;
+    for (py::handle item : value) {
+        if (is_list_or_tuple(item)) return py::object();
+        values.append(item);
+    }
+    if (values.size() == 0) return py::object();
+    if (values.size() == 1) return values[0];
+    return values;
+}
+
+// The column becomes text here, whatever type it had, whereas each value keeps its type because it
+// is later compared with the obs entries. `raw` is the whole selector as the caller gave it, for
+// the marker when the value has no usable form.
+py::dict selector(py::handle column, py::handle value, py::handle raw) {
+    py::object canonical = canonical_value(value);
+    if (!canonical) return invalid_selector(raw);
     py::dict out;
     out["obs_col"] = py::str(column);
-    out["value"] = value;
+    out["value"] = canonical;
     return out;
+}
+
+// The cells that carry any of `values`, each compared as a single value would be. A value that no
+// cell carries adds nothing; None when that holds for all of them or the column is absent.
+py::object any_value_mask(py::handle adata, py::handle column, py::handle values) {
+    py::object joined = py::none();
+    for (py::handle value : values) {
+        py::object one = obs_equality_mask(adata, column, value, false);
+        if (one.is_none()) continue;
+        joined = joined.is_none() ? one : joined | one;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -55,13 +93,15 @@
         py::dict d = py::reinterpret_borrow<py::dict>(targets);
         // Only the two required keys are carried over; other keys of the dict are dropped.
         if (d.contains("obs_col") && d.contains("value"))
-            return selector(targets["obs_col"], targets["value"]);
+            return selector(targets["obs_col"], targets["value"], targets);
         return invalid_selector(targets);
     }
-    if (PyList_Check(targets.ptr()) || PyTuple_Check(targets.ptr())) {
+    if (is_list_or_tuple(targets)) {
         // Position decides the roles: ("celltype_major", "T cell") becomes obs_col
-        // "celltype_major" and value "T cell". A list of one or three items is invalid.
-        if (py::len(targets) == 2) return selector(targets[py::int_(0)], targets[py::int_(1)]);
+        // "celltype_major" and value "T cell". A list of one or three items is invalid, so
+        // several values go in a list of their own: ("celltype_major", ["T cell", "B cell"]).
+        if (py::len(targets) == 2)
+            return selector(targets[py::int_(0)], targets[py::int_(1)], targets);
         return invalid_selector(targets);
     }
     return invalid_selector(targets);
@@ -76,7 +116,10 @@
     py::dict d = sel;
     // The marker dict has no "obs_col" key, so it has to be caught before the lookups below.
     if (d.contains("__invalid__")) return false;
-    mask = obs_equality_mask(adata, d["obs_col"], d["value"], false);
+    py::object value = d["value"];
+    // A list here holds two values or more, since normalize_targets unwraps a single one.
+    mask = PyList_Check(value.ptr()) ? any_value_mask(adata, d["obs_col"], value)
+                                     : obs_equality_mask(adata, d["obs_col"], value, false);
     return !mask.is_none();
 }
 
@@ -110,15 +153,19 @@
             [](const cm::Args& a) { return normalize_targets(a["targets"]); },
             "The subset selector as ``{\"obs_col\": str, \"value\": value}``.\n\n"
             "Accepts None (returned as None), a dict with both keys, or a list or tuple of\n"
-            "two items (column, value). Anything else gives\n"
-            "``{\"__invalid__\": True, \"raw\": targets}``.",
+            "two items (column, value). The value may itself be a list or tuple of values,\n"
+            "any of which a cell may carry: it comes back as a new list, or as the item\n"
+            "itself when it holds just one. Anything else, an empty or nested list of\n"
+            "values included, gives ``{\"__invalid__\": True, \"raw\": targets}``.",
             "Optional[Dict[str, Any]]");
     cm::def(m, "_subset_adata_pop",
             {arg("adata_t"), arg("targets", cm::Check::Any, "Optional[Any]")},
             [](const cm::Args& a) { return subset_adata_pop(a["adata_t"], a["targets"]); },
             "A copy of the cells that the selector picks, with all variables.\n\n"
-            "No selector gives a copy of the whole matrix; an invalid selector, a missing\n"
-            "column or a value that no cell carries gives None. The input is not modified.");
+            "A list of values picks the cells that carry any of them; a value in it that no\n"
+            "cell carries adds nothing. No selector gives a copy of the whole matrix; an\n"
+            "invalid selector, a missing column or a selector that fits no cell gives None.\n"
+            "The input is not modified.");
     cm::def(m, "_pick_most_abundant_category",
             {arg("df_pct", cm::Check::Any, "pd.DataFrame")},
             [](const cm::Args& a) { return pick_most_abundant_category(a["df_pct"]); },
